The tests that save a file while one of its type is being downloaded cover reading rules only, because the helper behind them saves and watches rules alone. The look at the group's copy on the server is limited to rules too. Floor plans go through the same update run but sit in a folder each, so a lost plan would pass unnoticed. Cover plans as well: a plan saved during its own download, and one saved while plan conflicts are being settled, must survive here and on the server. Check the server's plans after edits on both sides too.

The gap is in the fixture rather than in any single test. `SecondRunSavingDuringADownload` takes a rule name, derives the folder to watch from `m_second->Path(2, rule)` and saves with `m_second->Save(2, rule, bytes)`. `OnServer` appends "/表示ルール/" and the name to the group's data folder. Both are therefore tied to type 2, and no test can use them to ask the same question about a floor plan.

The question matters for plans because a plan is more than a single file. `Path` puts it at its own folder plus ".rpz", so the plan "tail" lies at "/Brinkelt/間取り図/tail/tail.rpz" below the computer's common folder, while the rule "tail.xml" lies directly in "/Brinkelt/表示ルール/". Setting a plan aside means copying a folder, which `CopyPlanFolder` does in the program, and a plan that arrives is handed to the floor-plan program afterwards. A fault in either step could lose a user's save without any rule test noticing.

Passing a type to the helper is the obvious start, but it is not enough with the present way of watching. The helper lists ".nimbrel-*" files in the folder of the file it is going to save. With rules that works even when another rule is the one being downloaded, since all rules share a folder. With plans, saving "tail" while "slow-1" comes in would watch ".../間取り図/tail", whereas the temporary file probably lies in ".../間取り図/slow-1". The condition would then most likely not hold during the slow download, and the save would come too late or not at all.

I therefore watch the whole folder of the type, including its sub-folders. `QDirIterator` does this with the same name pattern and the same `QDir::Files | QDir::Hidden` filter, plus `QDirIterator::Subdirectories`. For type 2 the starting folder is the one watched today, so the rule tests keep their trigger. I considered giving the helper a second name, the file whose download to wait for, but then each caller would have to know where the component puts its temporary files. Searching below the type's folder does not depend on that.

The folder of a type is at present only a local string inside `Path`. I give `Office` a small `Folder(int type)` and let `Path` build on it, so that the two folder names stay in one place. For "X" and type 1, `Path` still returns the common folder followed by "/Brinkelt/間取り図/X/X.rpz", and for "a.xml" and type 2 it still returns "/Brinkelt/表示ルール/a.xml" below that folder. Asking the program's `GetDataTypeFolder` would also be possible, but its answer follows whichever computer was last made current through the registry, while `Folder` always speaks of its own `Office`.

For the server side the layout differs from the local one. The component's description says that a group's folder holds 間取り図 with each plan as its .rpz, so there is no folder per plan there. `OnServer(kGroup, "X(1)", 1)` thus reads "間取り図/X(1).rpz" in the group's data folder. I put the type last with a default of 2, because the existing calls all ask for rules and should keep reading as they do. The download helper has just two callers, so there the type comes first, in the same order as `Save` and `Read`, and both callers now say 2.

The first new case follows the rule case next to it. The plan "slow-plan" is shared, then replaced by 512 KiB of the letter p, and the second computer saves its own bytes while these come in. The fixture limits files named slow-* to 128 KiB a second, and the pattern looks at the last path segment, so "slow-plan.rpz" is slowed as well. That gives about four seconds, against a poll every 20 milliseconds.

Afterwards the save must be in "slow-plan(1)", both locally and on the server, and "slow-plan" must hold the 512 KiB in both places. I also clear the record of program calls before that run and expect "-m" with the second computer's plan path in it, because the group's version arrived and has to be rebuilt. A further run must leave the server's "slow-plan" as it is, which shows that the superseded save does not go up later.

The second new case is the one that needs the wider watching. Both computers edit "slow-1" and "tail", and the second saves "tail" again once "tail(1)" exists and a download is under way. The `ready` condition matters here, since without it a temporary file from an earlier moment of the run could trigger the save before the first edit has been set aside. With it, the first edit must end in "tail(1)", the late save in "tail(2)", and the group's text in "tail".

I compare each of the five resulting plans locally and on the server in one loop, with the plan's name in the failure message. Then the first computer runs and must receive "tail(2)". This closes the circle: the save survives on the machine where it was made, and it reaches the others too.

The test of edits on both sides already checks the second computer's plans. With `OnServer` able to read plans, two short checks there pin down that "X(1)" with the second's edit and "X" with the first's edit are on the server as soon as the second's run ends. If the later check on the first computer ever fails, these tell whether the sending or the receiving went wrong.

These expectations rest on the component treating both types alike when a file changes under a download. Its `Fetch`, `NoteSetAside` and `UpdateFiles` all take the type as an argument, so this is probably so. I do not assert anything about the sharing-error list in the new cases, because whether a plan is listed during an intermediate round is a separate question. The cost is three more slow downloads of about four seconds each, which is acceptable for cases where a user's work is at stake.

@@ -107,9 +107,12 @@
         ASSERT_EQ(m_sync->SaveFile(type, CStringW(name.toStdU16String())), S_OK);
     }
 
+    // Where the files of the type lie; each plan has a folder of its own in it.
+    QString Folder(int type) const { return m_common + (type == 1 ? "/Brinkelt/間取り図" : "/Brinkelt/表示ルール"); }
+
     QString Path(int type, const QString& name) const
     {
-        const QString folder = m_common + (type == 1 ? "/Brinkelt/間取り図/" : "/Brinkelt/表示ルール/");
+        const QString folder = Folder(type) + "/";
         return type == 1 ? folder + name + "/" + name + ".rpz" : folder + name;
     }
 
@@ -186,27 +189,28 @@
         FreeSyncLog();
     }
 
-    // The group's copy on the server.
-    QByteArray OnServer(const char* group, const QString& rule) const
-    {
-        return ReadAll(m_server.dataDir(group) + "/表示ルール/" + rule);
-    }
-
-    // The second computer's run, during which the rule is saved once with
-    // `bytes`, as soon as one of its downloads is under way (its temporary
-    // file is there) and `ready` holds; whether the save was made. The run
-    // shows no box.
-    bool SecondRunSavingDuringADownload(const QString& rule, const QByteArray& bytes,
+    // The group's copy on the server; a plan lies there as its .rpz alone.
+    QByteArray OnServer(const char* group, const QString& name, int type = 2) const
+    {
+        return ReadAll(m_server.dataDir(group) + (type == 1 ? "/間取り図/" + name + ".rpz" : "/表示ルール/" + name));
+    }
+
+    // The second computer's run, during which the plan or rule is saved once
+    // with `bytes`, as soon as a download of its type is under way (a
+    // temporary file is there, in whichever plan's folder) and `ready` holds;
+    // whether the save was made. The run shows no box.
+    bool SecondRunSavingDuringADownload(int type, const QString& name, const QByteArray& bytes,
                                         const std::function<bool()>& ready = {})
     {
-        const QDir rules(QFileInfo(m_second->Path(2, rule)).path());
         bool saved = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (saved || rules.entryList({".nimbrel-*"}, QDir::Files | QDir::Hidden).isEmpty() || (ready && !ready()))
+            const QDirIterator temporary(m_second->Folder(type), QStringList {".nimbrel-*"},
+                                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            if (saved || !temporary.hasNext() || (ready && !ready()))
                 return;
             saved = true;
-            m_second->Save(2, rule, bytes);
+            m_second->Save(type, name, bytes);
         });
         poll.start(20);
         EXPECT_TRUE(m_second->Run().empty());
@@ -247,6 +251,8 @@
     EXPECT_EQ(m_second->Read(2, "a(1).xml"), "<rule>edited second</rule>");
     EXPECT_EQ(m_second->Read(1, "X"), "plan X edited first");
     EXPECT_EQ(m_second->Read(2, "a.xml"), "<rule>edited first</rule>");
+    EXPECT_EQ(OnServer(kGroup, "X(1)", 1), "plan X edited second");
+    EXPECT_EQ(OnServer(kGroup, "X", 1), "plan X edited first");
     EXPECT_TRUE(ProgramCalls().contains("-m " + m_second->Path(1, "X"))) << ProgramCalls().join('|').toStdString();
 
     // The first's next run receives the copies set aside.
@@ -364,7 +370,7 @@
     m_first->Save(2, "slow-rule.xml", version2);
     EXPECT_TRUE(m_first->Run().empty());
 
-    ASSERT_TRUE(SecondRunSavingDuringADownload("slow-rule.xml", "saved during the download"));
+    ASSERT_TRUE(SecondRunSavingDuringADownload(2, "slow-rule.xml", "saved during the download"));
     EXPECT_EQ(m_second->Read(2, "slow-rule(1).xml"), "saved during the download");
     EXPECT_EQ(m_second->Read(2, "slow-rule.xml"), version2);
     EXPECT_EQ(OnServer(kGroup, "slow-rule(1).xml"), "saved during the download");
@@ -375,6 +381,29 @@
     EXPECT_EQ(m_second->Read(2, "slow-rule(1).xml"), "saved during the download");
 }
 
+// The same for a floor plan: the save goes aside as a plan of its own that
+// the group receives, and the group's version comes in after and is rebuilt.
+TEST_F(UpdateRunOnServer, ASaveDuringTheDownloadOfItsPlanSurvives)
+{
+    m_first->Save(1, "slow-plan", "plan version 1");
+    EXPECT_TRUE(m_first->Run().empty());
+    EXPECT_TRUE(m_second->Run().empty());
+    const QByteArray version2(512 * 1024, 'p');
+    m_first->Save(1, "slow-plan", version2);
+    EXPECT_TRUE(m_first->Run().empty());
+    QFile::remove(m_record);
+
+    ASSERT_TRUE(SecondRunSavingDuringADownload(1, "slow-plan", "plan saved during the download"));
+    EXPECT_EQ(m_second->Read(1, "slow-plan(1)"), "plan saved during the download");
+    EXPECT_EQ(m_second->Read(1, "slow-plan"), version2);
+    EXPECT_EQ(OnServer(kGroup, "slow-plan(1)", 1), "plan saved during the download");
+    EXPECT_EQ(OnServer(kGroup, "slow-plan", 1), version2);
+    EXPECT_TRUE(ProgramCalls().contains("-m " + m_second->Path(1, "slow-plan")));
+    // The save does not go up over the group's version later.
+    EXPECT_TRUE(m_second->Run().empty());
+    EXPECT_EQ(OnServer(kGroup, "slow-plan", 1), version2);
+}
+
 // Two files in conflict are settled, the first a four-second download; the
 // second is saved again while the first comes in. That save is not replaced
 // by the group's copy: it becomes a conflict copy of its own, shared, and
@@ -393,7 +422,7 @@
     m_second->Save(2, "tail.xml", "tail edited second");
 
     // Once the settling has set both aside and is fetching the first.
-    ASSERT_TRUE(SecondRunSavingDuringADownload("tail.xml", "tail saved while settling",
+    ASSERT_TRUE(SecondRunSavingDuringADownload(2, "tail.xml", "tail saved while settling",
                                                [&] { return QFileInfo::exists(m_second->Path(2, "tail(1).xml")); }));
     EXPECT_EQ(m_second->Read(2, "slow-1(1).xml"), "slow edited second");
     EXPECT_EQ(m_second->Read(2, "slow-1.xml"), slow2);
@@ -409,6 +438,36 @@
     EXPECT_EQ(m_second->Read(2, "tail(2).xml"), "tail saved while settling");
     EXPECT_EQ(m_first->Run(), std::vector<std::string>());
     EXPECT_EQ(m_first->Read(2, "tail(2).xml"), "tail saved while settling");
+}
+
+// The same for two plans, where the download and the save are in different
+// folders.
+TEST_F(UpdateRunOnServer, ASaveWhilePlanConflictsAreSettledSurvives)
+{
+    m_first->Save(1, "slow-1", "slow version 1");
+    m_first->Save(1, "tail", "tail version 1");
+    EXPECT_TRUE(m_first->Run().empty());
+    EXPECT_TRUE(m_second->Run().empty());
+    const QByteArray slow2(512 * 1024, 's');
+    m_first->Save(1, "slow-1", slow2);
+    m_first->Save(1, "tail", "tail edited first");
+    EXPECT_TRUE(m_first->Run().empty());
+    m_second->Save(1, "slow-1", "slow edited second");
+    m_second->Save(1, "tail", "tail edited second");
+
+    ASSERT_TRUE(SecondRunSavingDuringADownload(1, "tail", "tail saved while settling",
+                                               [&] { return QFileInfo::exists(m_second->Path(1, "tail(1)")); }));
+    const struct {
+        const char* plan;
+        QByteArray bytes;
+    } held[] = {{"slow-1(1)", "slow edited second"}, {"slow-1", slow2}, {"tail(1)", "tail edited second"},
+                {"tail(2)", "tail saved while settling"}, {"tail", "tail edited first"}};
+    for (const auto& h : held) {
+        EXPECT_EQ(m_second->Read(1, h.plan), h.bytes) << h.plan;
+        EXPECT_EQ(OnServer(kGroup, h.plan, 1), h.bytes) << h.plan;
+    }
+    EXPECT_TRUE(m_first->Run().empty());
+    EXPECT_EQ(m_first->Read(1, "tail(2)"), "tail saved while settling");
 }
 
 // Files of the user's own whose names begin as our temporary files' do are
